The named-record benchmarks print figures even when the work behind them fails. A TMPDIR that does not exist ends the whole run, and one that cannot be written to lets the measures go on without a database. Records that the store refuses during the build, short plain reads and failed plain writes or syncs all pass unnoticed, so a ratio can look good because less work was done. When building the database or doing the plain counterpart fails, the measures that need it should be reported as errors with the reason, and sound runs should report what they report today.

The benchmark exists to compare database time with plain time, and a ratio is only meaningful if both sides do the whole job. Today neither side is held to that. `Database` ignores the result of every `s.Write`, the result of `dh::ReadWholeFile` on the index and the result of `dh::ParseIndexEntry`. `PlainSyncedWrites::Write` wraps `pwrite` in `DoNotOptimize` and drops the byte count, and it never looks at what `fdatasync` returns. `PlainReadAll` simply continues past a file that does not open.

The set-up is the worst part, because TMPDIR is meant to be changed by whoever runs this to choose the disk. Both temporary folders come from the overload of `temp_directory_path` that throws. A mistyped TMPDIR therefore raises an exception that none of these functions catch, and the run ends instead of one measure failing. If the folder exists but cannot be written to, `mkdtemp` fails and the code carries on with an empty folder name.

I follow that second case through the present lines. In `PlainSyncedWrites` an empty `dir_` makes the four paths "/f0" to "/f3", which lie outside any temporary folder. In `Database` the store is opened on an empty folder, and since `JoinPath` gives just the name for an empty folder, its files probably land in the current directory. The clean-up then has only an empty path to remove, so anything created this way stays behind.

Suppose instead that nothing is built for 1,000 records, so `places` is empty. `BM_Find1000ByKey` fails its first `s.Read`, calls `SkipWithError` and breaks, but that `break` leaves only the inner lookup loop. The plain loop below it still runs and takes `db.places[0]` from an empty vector, which is undefined behaviour. With the new lines the measure returns as soon as it sees that the database has an error, and it never reaches the lookups.

The second example is `BM_BuildRecordByRecord` at 50,000 records, whose ratio is taken over the build of 10,000. If that build has a `buildSeconds` of zero, the expression gives a ratio of 0 beside a goal of 5, and 0 reads as an excellent result. If the disk fills at record 7,000 of 10,000, the remaining writes fail unseen and the base time covers only part of the work. Under the new lines that build stops with "L106999 not written: record 7000 of 10000", and the 10,000 measures show that text as their error, as does the 50,000 build measure unless its own build failed too.

I want the failure to travel as a plain string holding the reason, empty when all is well. The code has three kinds of source for it: `errno` from system calls, an `error_code` from the filesystem library, and the store's own result codes, which carry no text. A string holds all three, and `SkipWithError` needs text in the end anyway. Exceptions would also work, but nothing here catches them, and an escaping exception is exactly how a bad TMPDIR ends the run now.

A failed build has to be remembered. `Database` caches by record count, and four benchmarks share each entry. So I move the building into `Build`, which returns the reason, and let `Database` store it in the `Db`. The other measures of that size then report the same reason at once instead of repeating a long build that is likely to fail again. Every benchmark checks `db.error` before it touches the folder or the places.

A failed build should also give its space back immediately. The `Db` objects are static, so their folders otherwise stay until the process ends. If 50,000 records fill the disk, a half-built database would make the later write measures at 1,000 records fail too, for a reason that has nothing to do with them. I turn the destructor's body into a `Remove` method that `Database` can call early. Calling it twice is harmless because `remove_all` is given an `error_code`.

I leave the result of `s.Create` unchecked on purpose. The header documents result codes for the keyed operations but does not say what `Create` returns, so comparing it with `kRecordOk` would be a guess. A database that was not created should show up in the first `Write`. In any case the build ends by comparing the number of live index entries with `records`, which also secures the indexing in the lookup benchmark. All keys are distinct and nothing is deleted, so a sound build has exactly that many.

`PlainSyncedWrites` keeps its first error and does nothing after it. The writes and syncs become a chain of `&&` in the same order as now: journal, sync, three writes, three syncs, then the journal voided and synced. I keep a bare `pwrite` and `fdatasync` instead of using `dh::WriteFullyAt`, because the counterpart should remain the plain system calls it claims to be, and because I need `errno` for the message. The extra work per record is a few integer comparisons, which is negligible next to five syncs.

The plain reads need a little care about what counts as a failure. An empty file is fine: `lseek` returns 0 and there is nothing to read, as before. A file that does not open, a negative length or a `pread` that returns fewer bytes than asked for are all errors, and so is a listing with no files at all, since its time would be close to zero. A short read leaves `errno` unset, so its message gives the two byte counts instead of the system's text.

The existing `SkipWithError` calls inside the timed loops need attention too. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after skipping. "records missing" and "write failed" are followed by nothing that leaves it, so the iterations go on and `Report` still sets counters. I keep those texts and return right after them, which the library allows once an error has been set.

In the build benchmark the 10,000-record database is fetched before the loop instead of after it, so that its error can be reported before any iteration time is set. This does not alter the figures, because the iteration time is the stored `buildSeconds` and not anything measured around that call. I choose to fail the whole 50,000 measure when its base failed, because its ratio to that base is what the goal of 5 applies to.

Three runs would pin this down. With TMPDIR naming a missing folder, every measure should appear as an error naming the temporary folder, and the process should end normally. With TMPDIR on a file system too small for 50,000 records but large enough for the rest, only the 50,000 measures should fail, and their folder should be gone before the next measure starts. With a sound TMPDIR the counters `plain_ms`, `ratio`, `sync_ratio` and `goal` should appear just as they do today.

@@ -6,12 +6,16 @@
 // and its plain counterpart; "ratio" is database time over plain time and "goal" the
 // most it may be. The writes' plain counterpart writes the same bytes with the same syncs
 // (PlainSyncedWrites): its ratio is what the store costs beyond waiting for the disk.
+// A measure whose database could not be built, or whose work or plain counterpart fails,
+// is reported as an error with the reason: figures of work half done would mislead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,6 +39,42 @@
   state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / double(state.iterations()));
   state.counters["ratio"] = plain > 0 ? db / plain : 0;
   if (goal > 0) state.counters["goal"] = goal;
+}
+
+// Failures travel as texts, "" while there is none. Ends the measure as failed when there
+// is one; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// What was tried and the system's reason (errno) why it failed.
+std::string SystemError(const std::string& what) {
+  const int err = errno;
+  return what + ": " + std::strerror(err);
+}
+
+// A new folder in the temporary folder; "" with `error` set when none can be made.
+std::string MakeTempFolder(const std::string& prefix, std::string& error) {
+  std::error_code ec;
+  const auto root = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "temporary folder: " + ec.message();
+    return "";
+  }
+  std::string t = (root / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(t.data())) return t;
+  error = SystemError("new folder in " + root.string());
+  return "";
+}
+
+// One plain read of n bytes at a position; sets `error` when not all of them came.
+void PlainRead(int fd, const std::string& path, uint8_t* buffer, size_t n, off_t at, std::string& error) {
+  const ssize_t got = ::pread(fd, buffer, n, at);
+  if (got == ssize_t(n)) return;
+  error = got < 0 ? SystemError("read " + path)
+                  : "read " + path + ": " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
 }
 
 // Where a record lies, for the plain reads.
@@ -51,47 +91,67 @@
 class PlainSyncedWrites {
  public:
   PlainSyncedWrites() {
-    std::string t = (std::filesystem::temp_directory_path() / "dhplainXXXXXX").string();
-    dir_ = ::mkdtemp(t.data()) ? t : "";
-    for (int i = 0; i < 4; ++i)
-      fd_[i] = ::open((dir_ + "/f" + std::to_string(i)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    dir_ = MakeTempFolder("dhplain", error_);
+    for (int i = 0; i < 4 && error_.empty(); ++i) {
+      fd_[i] = ::open(Path(i).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_[i] < 0) error_ = SystemError("open " + Path(i));
+    }
   }
   ~PlainSyncedWrites() {
-    for (int fd : fd_) ::close(fd);
+    for (int fd : fd_)
+      if (fd >= 0) ::close(fd);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // What failed first, "" while nothing has.
+  const std::string& Error() const { return error_; }
+  // Does nothing once something has failed.
   void Write(const std::vector<uint8_t>& record, bool append) {
+    if (!error_.empty()) return;
     const size_t n = dh::kRecordHeaderSize + record.size();
     if (buffer_.size() < n + 64) buffer_.assign(n + 64, 1);
     const uint8_t zero[4] = {};
+    const off_t at = append ? off_t(count_) : 0;
     // The journal holds the bytes written over (in place) or a few lengths (appended).
-    benchmark::DoNotOptimize(::pwrite(fd_[0], buffer_.data(), append ? 64 : n + 64, 0));
-    ::fdatasync(fd_[0]);
-    const off_t at = append ? off_t(count_) : 0;
-    benchmark::DoNotOptimize(::pwrite(fd_[1], buffer_.data(), n, at * off_t(n)));
-    benchmark::DoNotOptimize(::pwrite(fd_[2], buffer_.data(), dh::kDescEntrySize, at * dh::kDescEntrySize));
-    benchmark::DoNotOptimize(::pwrite(fd_[3], buffer_.data(), dh::kIndexEntrySize, at * dh::kIndexEntrySize));
-    for (int i = 1; i < 4; ++i) ::fdatasync(fd_[i]);
-    benchmark::DoNotOptimize(::pwrite(fd_[0], zero, sizeof zero, 0));
-    ::fdatasync(fd_[0]);
-    ++count_;
+    const bool ok = Put(0, buffer_.data(), append ? 64 : n + 64, 0) && Sync(0) &&
+                    Put(1, buffer_.data(), n, at * off_t(n)) &&
+                    Put(2, buffer_.data(), dh::kDescEntrySize, at * off_t(dh::kDescEntrySize)) &&
+                    Put(3, buffer_.data(), dh::kIndexEntrySize, at * off_t(dh::kIndexEntrySize)) &&
+                    Sync(1) && Sync(2) && Sync(3) && Put(0, zero, sizeof zero, 0) && Sync(0);
+    if (ok) ++count_;
   }
 
  private:
+  std::string Path(int file) const { return dir_ + "/f" + std::to_string(file); }
+  bool Put(int file, const uint8_t* data, size_t n, off_t at) {
+    const ssize_t put = ::pwrite(fd_[file], data, n, at);
+    if (put == ssize_t(n)) return true;
+    error_ = put < 0 ? SystemError("write " + Path(file)) : "write " + Path(file) + ": cut short";
+    return false;
+  }
+  bool Sync(int file) {
+    if (::fdatasync(fd_[file]) == 0) return true;
+    error_ = SystemError("sync " + Path(file));
+    return false;
+  }
+
+  std::string error_;
   std::string dir_;
   int fd_[4] = {-1, -1, -1, -1};
   std::vector<uint8_t> buffer_;
   int64_t count_ = 0;
 };
 
-// A database in a temporary folder, removed with it at the end of the run.
+// A database in a temporary folder, removed with it at the end of the run, or at once when
+// its build fails.
 struct Db {
   std::string dir;
+  std::string error;  // why the build failed, "" when the database is whole
   double buildSeconds = 0;
   double plainBuildSeconds = 0;  // the same appends with the same syncs, plainly
   std::vector<Place> places;  // by record number
-  ~Db() {
+  ~Db() { Remove(); }
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -103,52 +163,73 @@
   return body;
 }
 
-// Built record by record on first use (the build is itself a measure).
-const Db& Database(int records) {
-  static std::map<int, std::unique_ptr<Db>> built;
-  auto& db = built[records];
-  if (db) return *db;
-  db = std::make_unique<Db>();
-  std::string t = (std::filesystem::temp_directory_path() / "dhbenchXXXXXX").string();
-  db->dir = ::mkdtemp(t.data()) ? t : "";
+// Builds the database record by record, then makes the same appends plainly. Returns why
+// it failed, "" when the database holds every record.
+std::string Build(int records, Db* db) {
+  std::string error;
+  db->dir = MakeTempFolder("dhbench", error);
+  if (!error.empty()) return error;
   dh::CNamedRecordStore s(db->dir, dh::kLoggerDbStem);
   s.Create(4, 3);
   s.SetStampOnWrite(false);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < records; ++i) {
     const auto body = RecordBody(i);
-    s.Write(body.data(), body.size(), Key(i), "site " + std::to_string(i), true, true);
+    if (s.Write(body.data(), body.size(), Key(i), "site " + std::to_string(i), true, true) != dh::kRecordOk)
+      return Key(i) + " not written: record " + std::to_string(i + 1) + " of " + std::to_string(records);
   }
   db->buildSeconds = Seconds(std::chrono::steady_clock::now() - t0);
   {
     PlainSyncedWrites plain;
     const auto p0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < records; ++i) plain.Write(RecordBody(i), true);
+    for (int i = 0; i < records && plain.Error().empty(); ++i) plain.Write(RecordBody(i), true);
+    if (!plain.Error().empty()) return "plain build: " + plain.Error();
     db->plainBuildSeconds = Seconds(std::chrono::steady_clock::now() - p0);
   }
   // The places of the records, from the index.
   std::string index;
-  dh::ReadWholeFile(s.IndexPath(), dh::kMaxDbFileBytes, index);
+  if (dh::ReadWholeFile(s.IndexPath(), dh::kMaxDbFileBytes, index) != dh::kCauseNone)
+    return "index not read: " + s.IndexPath();
   const auto* p = reinterpret_cast<const uint8_t*>(index.data());
   for (size_t at = dh::kDbHeaderSize; at + dh::kIndexEntrySize <= index.size(); at += dh::kIndexEntrySize) {
     dh::IndexEntry e;
-    dh::ParseIndexEntry(p + at, dh::kIndexEntrySize, e);
+    if (!dh::ParseIndexEntry(p + at, dh::kIndexEntrySize, e))
+      return "index entry at byte " + std::to_string(at) + " not readable";
     if (e.deleted) continue;
     db->places.push_back({s.DataPath(e.fileNumber), e.position, dh::kRecordHeaderSize + size_t(e.bodyLength)});
   }
+  if (db->places.size() != size_t(records))
+    return "index holds " + std::to_string(db->places.size()) + " of " + std::to_string(records) + " records";
+  return "";
+}
+
+// Built on first use (the build is itself a measure). A build that failed is kept with its
+// reason, so the other measures of that size report it without building again.
+const Db& Database(int records) {
+  static std::map<int, std::unique_ptr<Db>> built;
+  auto& db = built[records];
+  if (db) return *db;
+  db = std::make_unique<Db>();
+  db->error = Build(records, db.get());
+  // Its files go at once: they may take the room that another measure needs.
+  if (!db->error.empty()) db->Remove();
   return *db;
 }
 
-// The plain read of the same files: each read whole into one buffer.
-double PlainReadAll(const std::string& dir, std::vector<uint8_t>& buffer) {
+// The plain read of the same files: each read whole into one buffer. Sets `error` when
+// that fails; the time then says nothing.
+double PlainReadAll(const std::string& dir, std::vector<uint8_t>& buffer, std::string& error) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& f : dh::ListDbFiles(dir, dh::kLoggerDbStem)) {
+  const auto files = dh::ListDbFiles(dir, dh::kLoggerDbStem);
+  if (files.empty()) error = "no database files in " + dir;
+  for (const auto& f : files) {
     const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const off_t n = ::lseek(fd, 0, SEEK_END);
+    const off_t n = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (n < 0) error = SystemError("open " + f.path);
     if (n > 0 && size_t(n) > buffer.size()) buffer.resize(size_t(n));
-    if (n > 0) benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(n), 0));
-    ::close(fd);
+    if (n > 0) PlainRead(fd, f.path, buffer.data(), size_t(n), 0, error);
+    if (fd >= 0) ::close(fd);
+    if (!error.empty()) break;
   }
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
@@ -166,18 +247,25 @@
 void BM_ReadAllRecords(benchmark::State& state) {
   const int records = int(state.range(0));
   const Db& db = Database(records);
+  if (Failed(state, db.error)) return;
   std::vector<uint8_t> buf(dh::kLoggerRecordSize), plainBuffer;
+  std::string error;
   ReadAllPass(db.dir, buf);
-  PlainReadAll(db.dir, plainBuffer);
+  PlainReadAll(db.dir, plainBuffer, error);
+  if (Failed(state, error)) return;
   double dbTime = 0, plain = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int count = ReadAllPass(db.dir, buf);
     benchmark::DoNotOptimize(buf.data());
     const double t = Seconds(std::chrono::steady_clock::now() - t0);
-    if (count != records) state.SkipWithError("records missing");
+    if (count != records) {
+      state.SkipWithError("records missing");
+      return;
+    }
     dbTime += t;
-    plain += PlainReadAll(db.dir, plainBuffer);
+    plain += PlainReadAll(db.dir, plainBuffer, error);
+    if (Failed(state, error)) return;
     state.SetIterationTime(t);
   }
   state.SetItemsProcessed(state.iterations() * records);
@@ -188,9 +276,12 @@
 void BM_Find1000ByKey(benchmark::State& state) {
   const int records = int(state.range(0));
   const Db& db = Database(records);
+  if (Failed(state, db.error)) return;
   std::vector<uint8_t> buf(dh::kLoggerRecordSize + dh::kRecordHeaderSize), all(dh::kLoggerRecordSize), plainBuffer;
+  std::string error;
   ReadAllPass(db.dir, all);  // the files in the page cache
-  PlainReadAll(db.dir, plainBuffer);
+  PlainReadAll(db.dir, plainBuffer, error);
+  if (Failed(state, error)) return;
   double dbTime = 0, plain = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -198,18 +289,23 @@
     for (int i = 0; i < kLookups; ++i) {
       if (s.Read(Key((i * 9973) % records), buf.data(), buf.size()) != dh::kRecordOk) {
         state.SkipWithError("record not found");
+        return;
+      }
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    // The plain read of just those records: open, one read, close.
+    for (int i = 0; i < kLookups && error.empty(); ++i) {
+      const Place& p = db.places[size_t((i * 9973) % records)];
+      const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        error = SystemError("open " + p.path);
         break;
       }
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    // The plain read of just those records: open, one read, close.
-    for (int i = 0; i < kLookups; ++i) {
-      const Place& p = db.places[size_t((i * 9973) % records)];
-      const int fd = ::open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), p.bytes, p.position));
+      PlainRead(fd, p.path, buf.data(), p.bytes, p.position, error);
       ::close(fd);
     }
     const auto t2 = std::chrono::steady_clock::now();
+    if (Failed(state, error)) return;
     dbTime += Seconds(t1 - t0);
     plain += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
@@ -223,20 +319,25 @@
 void BM_WriteOneRecord(benchmark::State& state) {
   const int records = int(state.range(0));
   const Db& db = Database(records);
+  if (Failed(state, db.error)) return;
   dh::CNamedRecordStore s(db.dir, dh::kLoggerDbStem);
   s.SetStampOnWrite(false);
   PlainSyncedWrites plainWrites;
+  if (Failed(state, plainWrites.Error())) return;
   int i = 0;
   double dbTime = 0, plain = 0;
   for (auto _ : state) {
     const int n = (i++ * 7919) % records;
     const auto body = RecordBody(n);
     const auto t0 = std::chrono::steady_clock::now();
-    if (s.Write(body.data(), body.size(), Key(n), "site " + std::to_string(n), true, true) != dh::kRecordOk)
+    if (s.Write(body.data(), body.size(), Key(n), "site " + std::to_string(n), true, true) != dh::kRecordOk) {
       state.SkipWithError("write failed");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     plainWrites.Write(body, false);
     const auto t2 = std::chrono::steady_clock::now();
+    if (Failed(state, plainWrites.Error())) return;
     dbTime += Seconds(t1 - t0);
     plain += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t1 - t0));
@@ -251,14 +352,17 @@
 void BM_BuildRecordByRecord(benchmark::State& state) {
   const int records = int(state.range(0));
   const Db& db = Database(records);
+  if (Failed(state, db.error)) return;
+  // The build that the ratio at 50,000 is taken over: without it the goal says nothing.
+  const Db* base = records == 50000 ? &Database(10000) : nullptr;
+  if (base && Failed(state, base->error)) return;
   const double t = db.buildSeconds;
   for (auto _ : state) state.SetIterationTime(t);
   // Over the same appends made plainly with the same syncs.
   state.counters["plain_ms"] = db.plainBuildSeconds * 1e3;
   state.counters["sync_ratio"] = db.plainBuildSeconds > 0 ? t / db.plainBuildSeconds : 0;
-  if (records == 50000) {
-    const double base = Database(10000).buildSeconds;
-    state.counters["ratio"] = base > 0 ? t / base : 0;
+  if (base) {
+    state.counters["ratio"] = base->buildSeconds > 0 ? t / base->buildSeconds : 0;
     state.counters["goal"] = 5;
   }
   state.SetItemsProcessed(records);
